Extreme percentages in a plan currently turn amounts negative. An inflation of 3 with a tax-deferred return of -123 gives a yearly factor of -0.2, so savings become a debt. A pension COLA of -120 makes the pension change sign each year, and a RetirementReduction of 120 gives negative expenses once both halves apply. A loss or cut should take the whole amount at most, so that growth and retirement factors never fall below 0. Plans with milder percentages must keep their figures. Carrying an amount back in time through inflation below -100 should raise EZeroDivide, as -100 already does.

The growth factors all have the same shape: 1 plus a percentage divided by 100. InflationGrowth takes the inflation rate alone, while RealEstateGrowthFactor, TaxableGrowthFactor and TaxDeferredGrowthFactor add a second rate to inflation first. None of them has a lower bound. Once the percentage drops below -100, the result is negative, and a negative multiplier does not describe a loss. It turns an asset into a debt.

The driver multiplies last year's tax-deferred balance by TaxDeferredGrowthFactor and rounds the product. With InflationRate 3 and TaxDeferredReturn -123, the sum is -120 and the factor is -0.2, so a balance of 100000 becomes -20000. With a floor at 0 the same balance becomes 0, which is the worst that a year can do to savings.

Repeated growth makes this worse, because a negative base changes sign with each power. Take a pension that starts at the current age with a PensionCola of -120. The cola variable is -0.2, so the factor is 1 in year 1, -0.2 in year 2, 0.04 in year 3 and -0.008 in year 4. With the floor it is 1 in year 1 and 0 in every later year. The salary growth has the same flaw, since it is built from inflation plus v.salaryGrowth without any limit.

RetirementExpenseFactor reaches a negative result from the other direction. It subtracts retiredHalves times RetirementReduction / 200 from 1. A reduction of 120 gives 0.4 for one half, which is reasonable, but -0.2 for both halves, which would make retired people earn money by spending. The floor leaves the 0.4 alone and turns the -0.2 into 0.

I want the rule stated once, so I put it into a small helper, NotBelowZero, with YearlyGrowth on top of it for turning a percentage into a factor. RetirementExpenseFactor needs only the first, because it subtracts a reduction and does not add a rate. A third helper, GrowthOverInflation, adds a rate to the plan's inflation, which the three asset factors and the salary all do.

Where the limit applies matters. I limit the sum of inflation and the rate, not each part. An inflation of -150 with a rate of 170 is a net 20 percent and gives 1.2 today. Limiting inflation to -100 first would turn that into 1.7 and change a result that is perfectly usable. With the sum limited, a pair of rates whose total is -100 or more gives what it gives now.

I considered correcting the rates in the plan itself, as a data-entry check would. These functions take the plan by const reference, though, and the bad value is often the sum of two rates that are each acceptable alone. Limiting the final money amounts would not work either: by then an even power of a negative growth has already produced a positive figure that looks plausible, such as the 0.04 above.

NaN needs care. The obvious std::max with 0 as its first argument would return 0 for a NaN and hide a broken rate. I write the comparison as factor < 0.0L, which is false for a NaN, so the NaN is returned unchanged. IntPower and RoundHalfEven both raise EInvalidOp when they meet one, so a broken rate still gets reported there.

The awkward case is StartBase. When a start age has passed, it raises the inflation growth to a negative power to carry today's amount back. For a person of 30 employed at 25, an inflation of -150 gives -0.5 to the power -5, which is -32. With the floor the base is 0, and IntPower raises EZeroDivide for 0 to a negative power. An inflation of exactly -100 already does that today, because its growth is already 0.

I keep that fault and do not invent a value. If prices lose everything each year, no finite earlier amount leads to today's amount, and returning 0 or 1 would present a guess as a result. The consequence is that a plan with inflation below -100 and a start age in the past now stops with an error where it used to continue with a meaningless base. I want a comment at StartBase to say so.

SocialSecurityFactor uses the power year - 1 of the inflation growth, so it follows InflationGrowth without a code change of its own. At an inflation of -150 a recipient gets 1 in year 1, then 0 in year 2 where the present result is -0.5. Year 0 has the exponent -1 and therefore raises EZeroDivide, where it gives -2 today. That deserves a comment too, because the limit is not apparent from that function alone.

The callers' arithmetic fits the new range. The tax code uses TaxableGrowthFactor minus 1 as the yearly return, which is now -1 at the lowest, a complete loss. The funding code raises RealEstateGrowthFactor to the power k for the price of a new home, and a base of 0 is harmless there as long as k is not negative, which I should still check. The factor cache deliberately does not keep powers of a zero base, so those are simply recomputed.

Ordinary plans must not move even in the last bit, because the engine's figures depend on extended precision. YearlyGrowth therefore keeps the present order of operations: the rates are added first, the sum is divided by 100, and 1 is added last. For a nonnegative result the helper returns that same value. An InflationRate of -1 still gives exactly the value it gives now, 0.99L.

The helpers can be constexpr, so I can pin the limits with static_assert beside them, using percentages whose quotients are exact in binary: 25, 0, -75, -100 and -250. Unit tests should cover the public functions: the -0.2 cases for savings and COLA becoming 0, a RetirementReduction of 120 giving 0.4 and then 0, and the inflation of -150 with a rate of 170 staying at 1.2. They should also check that a passed employment age raises EZeroDivide at both -100 and -150 inflation.

@@ -1,4 +1,5 @@
 // Growth, payment and retirement factors, and the minimum distribution.
+// A growth or retirement factor is 0 at the lowest: a loss or a cut takes the whole amount at most.
 #include "planner/engine/factors.hpp"
 
 #include <array>
@@ -39,11 +40,39 @@
             plan.PensionCola2, Growth::Salary2,         Growth::Cola2};
 }
 
+// A multiplier of an amount, with 0 as its lowest value. A negative one would turn savings into
+// debt, and its powers would change their sign from year to year.
+constexpr Ext NotBelowZero(Ext factor) {
+    // A NaN fails the comparison and is returned as it is, so that the checked arithmetic still
+    // raises EInvalidOp for it.
+    return factor < 0.0L ? 0.0L : factor;
+}
+
+// One year's growth at a percentage: 4 gives 1.04 and -30 gives 0.7. A percentage of -100 loses
+// the whole amount, and a lower one counts as -100.
+constexpr Ext YearlyGrowth(Ext percent) { return NotBelowZero(1.0L + percent / 100.0L); }
+
+// Both sides of the limit, at percentages whose hundredths are exact in binary.
+static_assert(YearlyGrowth(25.0L) == 1.25L);
+static_assert(YearlyGrowth(0.0L) == 1.0L);
+static_assert(YearlyGrowth(-75.0L) == 0.25L);
+static_assert(YearlyGrowth(-100.0L) == 0.0L);
+static_assert(YearlyGrowth(-250.0L) == 0.0L);
+
+// One year's growth at a rate that comes on top of the plan's inflation.
+Ext GrowthOverInflation(const plan::Plan& plan, Ext percent) {
+    // The limit holds for the sum and not for its parts: an inflation of -150 and a rate of 170
+    // give 1.2, the growth of 20 percent.
+    return YearlyGrowth(plan.InflationRate + percent);
+}
+
 // Today's amount carried by inflation alone from the current age to a start age.
 Ext StartBase(const plan::Plan& plan, Int64 startAge, Int64 age, FactorCache* cache) {
     if (startAge == age) return 1.0L;
     // The exponent is negative when the start age has passed: employment at 25 for a person of 30
     // gives inflation to the power -5, today's amount carried back to that age.
+    // An inflation of -100 or below is a growth of 0. No finite earlier amount leads to today's
+    // then, and the negative power raises EZeroDivide.
     return CachedPower(cache, Growth::Inflation, InflationGrowth(plan), startAge - age);
 }
 
@@ -73,19 +102,21 @@
     return rtl::CheckedDiv(r * p, p - 1.0L);
 }
 
-Ext InflationGrowth(const plan::Plan& plan) { return 1.0L + plan.InflationRate / 100.0L; }
-
+Ext InflationGrowth(const plan::Plan& plan) { return YearlyGrowth(plan.InflationRate); }
+
+// Each growth factor adds inflation to the rate: an inflation of 3 and a return of 4 give 1.07.
+// An inflation of 3 and a return of -123 add up to -120 and give 0, so that a balance or a
+// property can become worthless but not negative.
 Ext RealEstateGrowthFactor(const plan::Plan& plan) {
-    return 1.0L + (plan.InflationRate + plan.RealEstateGrowth) / 100.0L;
-}
-
-// Each growth factor adds inflation to the rate: an inflation of 3 and a return of 4 give 1.07.
+    return GrowthOverInflation(plan, plan.RealEstateGrowth);
+}
+
 Ext TaxableGrowthFactor(const plan::Plan& plan) {
-    return 1.0L + (plan.InflationRate + plan.TaxableReturn) / 100.0L;
+    return GrowthOverInflation(plan, plan.TaxableReturn);
 }
 
 Ext TaxDeferredGrowthFactor(const plan::Plan& plan) {
-    return 1.0L + (plan.InflationRate + plan.TaxDeferredReturn) / 100.0L;
+    return GrowthOverInflation(plan, plan.TaxDeferredReturn);
 }
 
 namespace {
@@ -98,7 +129,8 @@
     if (a < v.employmentAge || a >= v.retirementAge) return 0.0L;
     const Ext base = StartBase(plan, v.employmentAge, v.age, cache);
     if (a == v.employmentAge) return base;
-    const Ext growth = 1.0L + (plan.InflationRate + v.salaryGrowth) / 100.0L;
+    // A growth of 0 leaves the salary of the employment age and nothing in the years after it.
+    const Ext growth = GrowthOverInflation(plan, v.salaryGrowth);
     // Today's salary is carried by inflation to employment age, then grown by inflation plus
     // salary growth: age 30, employment 25, inflation 3 and growth 1 give 1.03^-5 × 1.04^5, about
     // 1.0495.
@@ -111,7 +143,8 @@
     if (a < v.pensionAge) return 0.0L;
     const Ext base = StartBase(plan, v.pensionAge, v.age, cache);
     if (a == v.pensionAge) return base;
-    const Ext cola = 1.0L + v.pensionCola / 100.0L;
+    // A COLA of -100 or below pays the pension in its first year only.
+    const Ext cola = YearlyGrowth(v.pensionCola);
     // After the pension age only the COLA grows the pension, and it has no end age.
     return rtl::Checked(base * CachedPower(cache, v.cola, cola, a - v.pensionAge));
 }
@@ -121,7 +154,8 @@
     const PersonValues v = ValuesOf(plan, person);
     if (v.age + year - 1 >= v.socialSecurityAge) {
         // It grows with inflation from year 1 whatever the start age; the start age decides only
-        // whether it is paid.
+        // whether it is paid. An inflation of -100 or below is a growth of 0: year 1 gives 1,
+        // later years give 0, and year 0, with its exponent of -1, raises EZeroDivide.
         return CachedPower(cache, Growth::Inflation, InflationGrowth(plan), year - 1);
     }
     return 0.0L;
@@ -172,8 +206,9 @@
     } else if (d1 > 0 && d2 > 0) {
         retiredHalves = (j >= d1 ? 1 : 0) + (j >= d2 ? 1 : 0);
     }
-    // A RetirementReduction of 20 gives 0.9 for one half and 0.8 for both.
-    return 1.0L - retiredHalves * (plan.RetirementReduction / 200.0L);
+    // A RetirementReduction of 20 gives 0.9 for one half and 0.8 for both. One of 120 gives 0.4 for
+    // one half and 0 for both, as no more than all of the expenses can be saved.
+    return NotBelowZero(1.0L - retiredHalves * (plan.RetirementReduction / 200.0L));
 }
 
 Ext DistributionDivisor(Int64 age) {
